When a statement is rejected for an unterminated string literal, quoted identifier or comment, for unbalanced parentheses, or for parentheses nested too deeply, the error gives the reason and the whole statement but not the place. In a long generated query that leaves the reader counting quotes and parentheses by hand.

Make these errors also give the line and column of the token at fault, with a short piece of the text found there. For unbalanced parentheses, say whether an opening or a closing one has no partner. The present reason wording must still come first, and the same statements must be accepted and rejected.

The checks that run while a statement is being lexed and paired know exactly which token is wrong, and they drop that knowledge before they report. The constructor looks at `tokens_.back()`, reads its first character to choose between three texts, and passes only the chosen text to `Fail`. `MatchGroups` does the same with its parentheses: it holds the index `i` or the stack `open` at the moment of failure, yet the reason is a fixed string.

Take `SELECT f(a)) FROM t`. The second closing parenthesis arrives when `open` is empty, so the reason is `unbalanced parentheses` and nothing more. `SELECT f(a FROM t` has the opposite fault, which is caught after the loop, and it yields the identical reason. A reader of the message cannot tell a surplus `)` from a missing one. With a one-line example that hardly matters, but with a query of many lines and nested subqueries it means counting by hand.

I want the reason to carry three more facts: what is wrong with the token, its line and column, and a few characters of the text from that token on. For the first example the reason becomes `unbalanced parentheses: unmatched ')' at line 1, column 12, near ") FROM t"`. For the second it becomes `unbalanced parentheses: unclosed '(' at line 1, column 9, near "(a FROM t"`.

The most direct design would be to give `Fail` a token index and let it work out the position. `Fail` is a public member, and the outer-join and token rewriters already call it with a reason alone, so a new parameter would mean changing the class declaration as well. Their reasons often concern a whole condition and not a single token, so an index would not always suit them. I therefore leave `Fail` as it is and build a richer reason in front of it, with a local function named `ReasonAt`. Only the checks made at construction use it, and the rewriters' own reasons keep their present text.

The wording needs care, because something may already look for the present phrases. I keep each of them unchanged at the start of the reason and follow it with a colon and the new details. A check that searches for `unbalanced parentheses` or `unterminated string literal` therefore still finds it. A check that compares the complete description would have to be updated, and that is the visible effect of this change.

To find the position I need the token's offset in the statement. A token's text is a `string_view` that the lexer cuts out of the statement, so the distance between the two `data()` pointers is the offset. Storing an offset in every token would make every statement carry data that only a rejected one needs. The pointer difference costs nothing until something fails, and the walk that counts lines also happens only on that path.

`PositionAt` starts at line 1, column 1 and walks over the bytes before the offset. A `\n` starts a new line and resets the column. With `\r\n` line ends the `\r` merely takes up the last column of the line it closes, so the columns on the following line are still right. A tab counts as one column, because its width depends on the editor and I have no sound way to guess it.

Columns should count characters and not bytes, since the Oracle syntax accepts bytes from 0x80 as letters and string literals can hold any text. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so `StartsCharacter` rejects exactly those and the column grows only on the other bytes. In `SELECT 'é', (b` the unclosed parenthesis is reported at column 13, where a byte count would say 14. A combining accent still counts as a character of its own, which I accept for an error message.

The excerpt helps most when the whole statement is a single long line, because a column in the hundreds is hard to find by eye. `ExcerptAt` begins at the token itself and stops at the end of the line or after 24 characters, whichever comes first. It uses `StartsCharacter` too, so the cut never falls inside a UTF-8 sequence. The complete statement is already part of the error, so the excerpt reveals nothing that is not there today.

For an unterminated token the position is that of the opening character. In `SELECT 'it's' FROM t` the lexer reads `'it'` as a complete literal and `s` as a word, and the last quote opens the literal that never ends. The reason reads `unterminated string literal: opened at line 1, column 13, near "' FROM t"`. The actual mistake is the undoubled quote two characters earlier, but the message takes the reader to the right spot. Across lines, `SELECT a` followed by `FROM t WHERE c = 'open` gives line 2, column 18.

When several parentheses remain open, I have to pick one. I report `open.back()`, the innermost, because that is the group the next `)` would have closed. This is the place where the pairing fails, and not always the place where the author slipped: in `(SELECT f(x FROM t) z` the only `)` pairs with the one after `f`, so the outer parenthesis is the one reported. No pairing by stack can do better without understanding the clauses, and the wording claims only that this parenthesis is unclosed.

The nesting limit deserves the same treatment, since it is thrown from the same loop and its token is just as well known. The comparison with `kMaxNesting` stays as it is, so 500 nested groups pass and the next one is refused. The reason adds `level 501 opened at` and the position. I compute that number from the constant, so the message cannot drift away from the limit if someone changes it.

`Fail` takes a `string_view`, and I now pass it a temporary `std::string`. That is safe, because the temporary lives until the end of the full expression that contains the call, and by then `Fail` has thrown. None of the conditions that lead to a rejection change, so the set of accepted statements is the same as before.

A test should pin the complete reason for a surplus `)`, for an unclosed `(`, and for each of the three unterminated kinds. One case should put the fault on a later line, with both `\n` and `\r\n`, and one should put a multi-byte character before it on the same line. The excerpt needs a case longer than 24 characters and a case cut by a line end. For the limit, `SELECT ` followed by 501 opening parentheses should name level 501 at column 508, and 500 properly closed groups should still be accepted.

@@ -4,10 +4,14 @@
  * methods navigate by token index over that table: Step jumps over a whole group, so FindAtLevel,
  * FindTail, HasMark and HasWordOutsideQueries stay on one nesting level. Edits are sparse, created
  * per token by EditOf and written back by EmitToken. Every rejection goes through Fail, which
- * throws an AutomationError naming the back end and the whole statement.
+ * throws an AutomationError naming the back end and the whole statement; the rejections made at
+ * construction also give the line and column of the token at fault and quote the text there.
  */
 #include "dialect/statement_tokens.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ridirodev/core/automation_error.h"
@@ -20,6 +24,61 @@
 
 // Only ASCII letters change, so the result never depends on the locale.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many characters a rejection quotes, from the token at fault on.
+constexpr size_t kMaxExcerpt = 24;
+
+// False for the continuation bytes of a UTF-8 sequence, so that a sequence counts once.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A place in the statement as an editor shows it: both numbers count from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The position of the byte at offset. Columns are characters, a tab being one of them; the '\r' of
+// a "\r\n" is the last column of the line it ends.
+TextPosition PositionAt(std::string_view sql, size_t offset) {
+  TextPosition position;
+  for (char c : sql.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (StartsCharacter(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The text from offset to the end of its line, at most kMaxExcerpt characters of it.
+std::string_view ExcerptAt(std::string_view sql, size_t offset) {
+  const std::string_view rest = sql.substr(offset);
+  size_t length = 0;
+  for (size_t characters = 0; length < rest.size(); ++length) {
+    const char c = rest[length];
+    if (c == '\n' || c == '\r') break;
+    // Stops in front of a character, never inside a UTF-8 sequence.
+    if (StartsCharacter(c) && ++characters > kMaxExcerpt) break;
+  }
+  return rest.substr(0, length);
+}
+
+// A reason for Fail that points at one token of sql: the reason itself, then detail (what is wrong
+// with the token) and where the token stands.
+std::string ReasonAt(std::string_view sql, const Token& token, std::string_view reason,
+                     std::string_view detail) {
+  // The token's text is a view into sql, so the distance between their starts is its offset.
+  const size_t offset = static_cast<size_t>(token.text.data() - sql.data());
+  const TextPosition position = PositionAt(sql, offset);
+  std::string text(reason);
+  text.append(": ").append(detail);
+  text.append(" at line ").append(std::to_string(position.line));
+  text.append(", column ").append(std::to_string(position.column));
+  text.append(", near \"").append(ExcerptAt(sql, offset)).append("\"");
+  return text;
+}
 
 }  // namespace
 
@@ -28,10 +87,12 @@
   // The lexer ends its tokens with an unterminated one, and that token's opening character tells
   // which kind of text was left open.
   if (!tokens_.empty() && tokens_.back().kind == TokenKind::kUnterminated) {
-    const char first = tokens_.back().text[0];
-    Fail(first == '\''  ? "unterminated string literal"
-         : first == '"' ? "unterminated quoted identifier"
-                        : "unterminated comment");
+    const Token& unterminated = tokens_.back();
+    const char first = unterminated.text[0];
+    const std::string_view reason = first == '\''  ? "unterminated string literal"
+                                    : first == '"' ? "unterminated quoted identifier"
+                                                   : "unterminated comment";
+    Fail(ReasonAt(sql_, unterminated, reason, "opened"));
   }
   // Needs tokens_ filled first, since the pairing tables are sized from it.
   MatchGroups();
@@ -53,10 +114,13 @@
   for (size_t i = 0; i < tokens_.size(); ++i) {
     const Token& t = tokens_[i];
     if (t.kind == TokenKind::kOpen) {
-      if (open.size() >= kMaxNesting) Fail("parentheses nested too deeply");
+      if (open.size() >= kMaxNesting) {
+        const std::string detail = "level " + std::to_string(kMaxNesting + 1) + " opened";
+        Fail(ReasonAt(sql_, t, "parentheses nested too deeply", detail));
+      }
       open.push_back(i);
     } else if (t.kind == TokenKind::kClose) {
-      if (open.empty()) Fail("unbalanced parentheses");
+      if (open.empty()) Fail(ReasonAt(sql_, t, "unbalanced parentheses", "unmatched ')'"));
       match_[open.back()] = i;
       match_[i] = open.back();
       open.pop_back();
@@ -64,7 +128,10 @@
       isQuery_[open.back()] = true;
     }
   }
-  if (!open.empty()) Fail("unbalanced parentheses");
+  if (!open.empty()) {
+    // Of several open groups the innermost is named: the next ')' would have closed that one.
+    Fail(ReasonAt(sql_, tokens_[open.back()], "unbalanced parentheses", "unclosed '('"));
+  }
 }
 
 // An index past the end (kNoToken included) gives false, so callers may pass PrevSig or NextSig
